PNG files can declare their colour space with a cICP chunk, which the PNG specification ranks above the other colour chunks, but the decoder ignores it. When that chunk says sRGB and libpng can read it, take the pixels as sRGB so that fallback tags don't shift their colours.

collectTags keeps one kind of colour tag, in the order its comment gives: sRGB, then an ICC profile, then gAMA and cHRM. It never asks libpng for cICP. A writer that marks its pixels as sRGB through cICP, and adds a profile or a gamma value for older readers, therefore gets converted by the fallback. The PNG specification says the opposite: a reader that understands cICP should prefer it.

EmbeddedColor already has the right answer for this case. srgbTagged means that the pixels are sRGB already, so a cICP chunk that says sRGB can take the same branch as the sRGB chunk. I accept exactly primaries 1, transfer 13, matrix 0 and full range 1. I considered mapping other primaries, such as Display P3, onto chromaticities. However, EmbeddedColor describes a curve only as the single exponent fileGamma, and the sRGB curve isn't one, so that would need work outside this decoder. Such files keep falling through to their other tags.

Take a file with cICP 1, 13, 0, 1 and an ICC profile but no sRGB chunk. Today the png_get_sRGB test fails and the profile is the next candidate, so the pixels are probably transformed through it. With the new condition srgbTagged becomes true and collectTags returns before it looks at the profile. With cICP 12, 13, 0, 1 and the same profile, the transfer matches but the primaries don't, so the profile is still next in line, as it is now.

png_get_cICP exists only in newer libpng releases, so the query sits behind PNG_cICP_SUPPORTED, and an older library gives the present result. The new locals are plain bytes, which suits code that libpng may leave through longjmp. A test should pair the sRGB code points with a profile that visibly changes colours and expect the samples back unchanged. A second case with primaries 12 should still expect the profile's result. The first case has to depend on the same macro.

@@ -48,6 +48,24 @@
     png_longjmp(png, 1);
 }
 
+// Whether a cICP chunk says the pixels are full-range sRGB: BT.709 primaries (1), the sRGB
+// transfer function (13) and no matrix (0). Other code points are left to the file's other tags.
+bool cicpSaysSrgb(png_structp png, png_infop info) {
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte fullRange = 0;
+    return png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) != 0 &&
+           primaries == 1 && transfer == 13 && matrix == 0 && fullRange == 1;
+#else
+    // This libpng is too old to read the chunk.
+    (void)png;
+    (void)info;
+    return false;
+#endif
+}
+
 bool rawSizePlausible(uint32_t width, uint32_t height, int channels, int bitDepth,
                       size_t fileLength) {
     uint64_t rowBits = uint64_t{width} * static_cast<uint64_t>(channels * bitDepth);
@@ -60,8 +78,9 @@
 
 void collectTags(png_structp png, png_infop info, EmbeddedColor& tags) {
     int intent = 0;
-    // Only one kind of tag is kept, in this order: sRGB, then an ICC profile, then gAMA and cHRM.
-    if (png_get_sRGB(png, info, &intent)) {
+    // Only one kind of tag is kept, in this order: cICP when it says sRGB, sRGB, then an ICC
+    // profile, then gAMA and cHRM.
+    if (cicpSaysSrgb(png, info) || png_get_sRGB(png, info, &intent)) {
         tags.srgbTagged = true;
         return;
     }
